When an app registers a token again while an earlier registration for that token is still queued, the newer request's description, VAPID key and interface version are silently dropped. The queued registration should go out with what the newest request says, so the app gets the registration it last asked for.

When register_ finds a command::Register in queue_ whose token matches the request, it moves the request's reply into reg->replies and returns. Sharing one command is sensible, but the reply is the only part of the request that survives. The description, request.vapid and request.version are discarded, and the queued registration keeps the values of the earlier request. Such a command can probably wait for a long time while the push server is unreachable, so an app may well be updated or restarted in between and ask with different details.

I want the queued registration to take over the three details before the reply joins it. Queueing a second Register instead would bring the newer values through, but it would cost another exchange with the server for a token nobody has been told about yet. Copying the version alone would leave the key and the description stale. The code that builds a fresh registration already assigns the same three fields, so one small helper, take_details, can serve both places and keep them from drifting apart. Token and service stay outside it: the token has just been compared, and the service should already match, because register_ probably refuses a token held by another app earlier on.

Suppose the first request has the description "Mail" and no VAPID key, and the second has "Mail (work)" and a valid key. Today the queued registration still says "Mail" and has no key, although both replies wait on it. With the change it says "Mail (work)" and carries the key, and both replies still wait on that one command. In the opposite order, a newest request without a key clears the earlier key. That is deliberate, since mixing two requests would produce a registration the app never asked for.

A test should queue two requests for one token that differ in all three details. It should check that the queue holds a single Register with the second request's values and two replies. A second case should pin down that a key is cleared when the newest request has none. A registration already in flight is a separate matter, because its details have probably been sent, and this change does not touch it.

@@ -36,6 +36,15 @@
         if (const auto* service = registering(queued)) return service;
     }
     return nullptr;
+}
+
+// Gives `registration` what the app's request says of it, besides the token and the service.
+// `description` is the request's, already validated.
+void take_details(Registration& registration, request::Register& request,
+                  std::string description) {
+    registration.description = std::move(description);
+    registration.vapid = std::move(request.vapid);
+    registration.version = request.version;
 }
 
 // How many registrations `service` holds and how many there are in all, counting the ones
@@ -108,6 +117,9 @@
         for (auto& queued : queue_) {
             if (auto* reg = std::get_if<command::Register>(&queued)) {
                 if (reg->registration.token == request.token) {
+                    // The newest request counts: nothing was sent yet, and the app may have
+                    // changed its key, its description or its interface version since.
+                    take_details(reg->registration, request, std::move(description));
                     reg->replies.push_back(std::move(request.reply));
                     return;
                 }
@@ -133,9 +145,7 @@
         Registration registration;
         registration.token = std::move(request.token);
         registration.service = std::move(request.service);
-        registration.description = std::move(description);
-        registration.vapid = std::move(request.vapid);
-        registration.version = request.version;
+        take_details(registration, request, std::move(description));
         command::Register command{std::move(registration), {}};
         command.replies.push_back(std::move(request.reply));
         queue_.emplace_back(std::move(command));
